On a terminal, the live progress line of a simulated run has a fixed layout that is already 80 columns wide with one-digit CPU times. With longer times or a narrower window it wraps, and each redraw then starts on the wrapped row, so the screen fills with remains of old lines. The live line should stay on one row at the window's current width, giving up its less important parts first and following a resize. Where a wide window has room to spare and keys are being read, it should also name the keys. The plain output stays as it is.

The live line is built with one format string: a carriage return, the clock, a bar, the percentage, the CPU time, the checkpoint time and the state padded to nine characters. Nothing in that code asks how wide the terminal is. The bar is always 24 cells, because `bar` sets its own `width` constant. The length of the line therefore depends on how many digits the two times have, and not on the window.

The columns add up quickly. The clock takes 8 and a space, the bar with its brackets 26 and a space, and the percentage 6, which makes 42. With both times at 0.0 the CPU part takes 10 and the checkpoint part 17, and the padded state with its two spaces takes 11. That is exactly 80. Once the CPU time reaches 10.0 s the line is 81 columns and no longer fits the most common terminal width, even though the last characters may only be padding.

Wrapping does more harm here than a long line usually does. The redraw relies on the carriage return, which goes to the start of the current row and not to the start of the text. After a wrap the cursor is on the second row, so the next draw starts there and the first row stays behind as rubbish. The simulator calls its tick every 0.1 s, so a narrow window scrolls away within seconds.

The simplest cure would be to cut the finished string at the terminal width. I don't want that, because the state comes last and would be the first thing lost, while 26 columns of bar survive. The percentage and the state are what someone glancing at the line needs most. The bar only repeats the percentage as a picture, so it should yield first, and the figures should go in a chosen order after it.

So a new function, `live_line`, composes the text for a given number of columns. It prepares three versions of what follows the bar: with both times, with the CPU time alone, and with neither. It takes the first version that fits together with the clock and gives the remaining columns to the bar, at most 24 cells. Below 8 cells the bar is left out, since so short a bar tells little. If even the clock does not fit, only the percentage and the state remain, cut to the available columns if necessary.

Take a CPU time of 123.4 s, a checkpoint at 120.0 s and the state running. The present line is 84 columns at any window size. In an 80-column window the new line has a 21-cell bar and is 79 columns long, with every figure kept. In 60 columns the bar goes and the rest takes 55. In 50 columns the checkpoint goes as well, and the columns it frees allow a 10-cell bar again. In 20 columns, what is left is the percentage and the state, 15 columns together.

The bar's return at 50 columns looks odd at first, but it follows from ranking the figures above the bar. The alternative is to keep the bar away once it has been dropped, which would only leave those columns empty. I prefer to use them, and the comment on the function says so.

The layout leaves the last column of the window empty. When a character lands in that column, terminals hold the cursor at the margin in slightly different ways, and an erase issued at that moment can take the last character with it. Giving up one column avoids the question. It matters because the new draw ends with an erase to the end of the row. That erase replaces the nine-character padding of the state and also clears what a longer earlier line leaves behind, for instance when the bar disappears.

The width comes from the `TIOCGWINSZ` request on standard output, which needs `sys/ioctl.h`. I ask for it on every draw instead of once at the start, so a resized window is followed at the next tick without a signal handler. One system call ten times a second costs nothing noticeable. Some pseudo-terminals report a size of zero, and in that case, or when the call fails, 80 columns is the sensible assumption. A window that is narrowed may still show one broken row from the line drawn before the resize, because some terminals rewrap old text themselves, but the draws after it stay on one row.

Wide windows have the opposite situation: there is space left over, while the keys s, r, q and a are not named on the live line. When the complete line leaves enough columns, I append a hint that marks the key letter in each word. It takes 35 columns. With both times at 0.0 and the state running, the line is 78 columns, so the hint appears from 114 columns upwards. It depends on `g_display.raw`, because without unbuffered reading the keys do nothing and naming them would mislead.

The hint must not displace anything, so it is added after the line is composed and only if the total still fits. When the bar is shorter than 24 cells the line already fills its room, and when a figure has been dropped the columns left over are far fewer than 35. In practice the hint therefore only stands beside a complete line.

The hint and the key loop should not be able to drift apart. At present the loop has four comparisons, each with its own message. All four messages are a control name in angle brackets, and each key is the first letter of that name. One array of names, `key_names`, can therefore serve both: the loop compares with the first letter and builds the message, so s still requests `<suspend/>` and a still requests `<abort/>`. The letters are distinct, so one key press gives at most one request.

The plain line, used when output is not a terminal, shares the clock with the live line. I move the clock into `clock_text` so that both use it, and 3725 s still gives 01:02:05. The rest of the plain format string, its five-second interval and its reaction to a state change stay as they are. A missing fraction, which a status event carries as -1, still shows as an empty bar beside -100.0%, because `bar` clamps its argument and the percentage does not.

A test needs a pseudo-terminal as standard output, with its window size set before `live_display_show` is called. For widths such as 120, 80, 60, 50 and 20, the text between the carriage return and the erase sequence should never be longer than the width minus one, and the percentage and the state should be present at each of them. Changing the size between two calls should change the second line. With keys being read, the hint should appear at 120 columns with short times and be absent at 80. Output into a pipe should match today's plain lines exactly.

@@ -2,9 +2,11 @@
 #include "sim_live_display.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 // Shows a run's progress from one global state, g_display. The start call settles whether output
 // is a terminal and may switch the keyboard to unbuffered reading; each show call then drains the
 // keys into control requests, prints timeline events not yet looked at, and draws the latest
-// status. The end call puts the terminal back. Start must come first, as the other two rely on the
-// flags it sets.
+// status, on a terminal as much of it as fits on one row. The end call puts the terminal back.
+// Start must come first, as the other two rely on the flags it sets.
 struct Display {
     bool tty = false;
     bool quiet = false;
@@ -28,6 +30,10 @@
 };
 
 Display g_display;
+
+// The keys read during a run. Each key is the first letter of the control message it asks for, and
+// the hint on the live line is made from the same names.
+const char* const key_names[] = {"suspend", "resume", "quit", "abort"};
 
 // Clearing raw makes a second call harmless; it runs both at the end of the run and at exit.
 void restore_terminal() {
@@ -49,14 +55,58 @@
     atexit(restore_terminal);
 }
 
-std::string bar(double f) {
-    const int width = 24;
+// 80 when the terminal doesn't tell its size.
+int terminal_columns() {
+    struct winsize w;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+    return w.ws_col;
+}
+
+// 3725 s gives 01:02:05.
+std::string clock_text(double t) {
+    const int s = static_cast<int>(t);
+    char text[40];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string bar(double f, int width) {
     if (f < 0) f = 0;
     if (f > 1) f = 1;
-    // Rounds to the nearest of 24 cells: 0.25 gives 6, 0.99 gives 24. The clamping above keeps
+    // Rounds to the nearest cell: of 24, 0.25 gives 6 and 0.99 gives 24. The clamping above keeps
     // both string lengths from going negative.
     int n = static_cast<int>(f * width + 0.5);
     return "[" + std::string(n, '#') + std::string(width - n, '.') + "]";
+}
+
+// The live line for a terminal of that many columns. It must not wrap, as "\r" only goes back to
+// the start of the last row. The bar shrinks and goes first, then the checkpoint, the CPU time and
+// the clock; the bar comes back where a dropped figure leaves room for it. The last column stays
+// empty, because terminals differ in what an erase does once it is filled.
+std::string live_line(double t, double f, double cpu, double ck, const std::string& state,
+                      int columns) {
+    const int room = std::max(columns - 1, 0);
+    char percent[32], cpu_text[48], ck_text[48];
+    snprintf(percent, sizeof(percent), "%5.1f%%", f * 100);
+    snprintf(cpu_text, sizeof(cpu_text), "  cpu %.1fs", cpu);
+    snprintf(ck_text, sizeof(ck_text), "  checkpoint %.1fs", ck);
+    const std::string head = clock_text(t) + " ";
+    const std::string end = "  " + state;
+    // What follows the bar, the fullest first.
+    const std::string tails[] = {std::string(percent) + cpu_text + ck_text + end,
+                                 std::string(percent) + cpu_text + end, percent + end};
+    for (const std::string& tail : tails) {
+        const int left = room - static_cast<int>(head.size() + tail.size());
+        if (left < 0) continue;
+        // The brackets and a space take 3 columns; a bar under 8 cells tells too little.
+        if (left < 8 + 3) return head + tail;
+        std::string line = head + bar(f, std::min(left - 3, 24)) + " " + tail;
+        std::string hint = " ";
+        for (const char* name : key_names) hint += std::string(" (") + name[0] + ")" + (name + 1);
+        if (g_display.raw && static_cast<int>(line.size() + hint.size()) <= room) line += hint;
+        return line;
+    }
+    return tails[2].substr(0, room);
 }
 
 }  // namespace
@@ -66,10 +116,8 @@
     if (g_display.raw) {
         char c;
         while (read(STDIN_FILENO, &c, 1) == 1) {
-            if (c == 's') sim.request_control("<suspend/>");
-            if (c == 'r') sim.request_control("<resume/>");
-            if (c == 'q') sim.request_control("<quit/>");
-            if (c == 'a') sim.request_control("<abort/>");
+            for (const char* name : key_names)
+                if (c == name[0]) sim.request_control("<" + std::string(name) + "/>");
         }
     }
     // Restarts and trickle-ups get a line of their own.
@@ -92,19 +140,18 @@
     double f = s ? s->fraction_done : 0;
     double cpu = s ? s->cpu : 0;
     double ck = s ? s->checkpoint_cpu : 0;
-    char line[256];
-    // 3725 s gives 01:02:05.
-    int h = static_cast<int>(t) / 3600, m = static_cast<int>(t) / 60 % 60, sec = static_cast<int>(t) % 60;
     if (g_display.tty) {
-        snprintf(line, sizeof(line), "\r%02d:%02d:%02d %s %5.1f%%  cpu %.1fs  checkpoint %.1fs  %-9s",
-                 h, m, sec, bar(f).c_str(), f * 100, cpu, ck, sim.state().c_str());
-        fputs(line, stdout);
+        // Asking for the width at each draw follows a resized window. The erase at the end clears
+        // what a longer line left on the row.
+        const std::string live = live_line(t, f, cpu, ck, sim.state(), terminal_columns());
+        printf("\r%s\033[K", live.c_str());
         fflush(stdout);
         return;
     }
     if (t - g_display.last_print >= 5 || sim.state() != g_display.last_state) {
-        snprintf(line, sizeof(line), "%02d:%02d:%02d fraction %.3f cpu %.1fs checkpoint %.1fs %s\n",
-                 h, m, sec, f, cpu, ck, sim.state().c_str());
+        char line[256];
+        snprintf(line, sizeof(line), "%s fraction %.3f cpu %.1fs checkpoint %.1fs %s\n",
+                 clock_text(t).c_str(), f, cpu, ck, sim.state().c_str());
         fputs(line, stdout);
         fflush(stdout);
         g_display.last_print = t;
